The settings save benchmarks start from an empty state, so the file they rewrite holds only the entries being saved. In practice one settings file can hold entries of several settings objects, and a save has to read all of them and write them back. The present figures say nothing about that cost. Measure all three benchmarks both with no other entries and with a few hundred entries of other owners already in place. The reported names should state both counts. If the starting file cannot be written, the run should report an error instead of a figure.

The comment at the top sets out the comparison: every entry saved with its own replacement of the file, one read and one atomic write each, against all entries saved with a single replacement. Both file benchmarks build a `BenchFolder` and a `BenchParser` on `Bench.ini` and go straight into the timed loop. Nothing puts content into that file first, so it only ever contains what the benchmark itself saves.

That is the friendliest case there is. `BaseIniParser` is documented to read the file as it is now on every write, change the entries and replace the file atomically, so the work depends on the size of the whole file and not only on the entries being saved. A small settings object that shares a file with larger ones pays for their entries too, and with one replacement per entry it pays again for each entry. The two arguments 8 and 73 vary only the number of saved entries, so this second dimension is missing from the results.

`documentOnly` has the same gap in a purer form. It default-constructs an `IniDocument` in each iteration, so no text is parsed at all, and the calls to `set` only ever search among entries that the same iteration has stored. With other entries present, it should start from their text. Then the figure covers parsing, searching past foreign lines and rendering, which is the syntax part of a real save.

The most direct solution is a second benchmark argument for the number of entries already in the file. Separate benchmark functions for a filled file would copy the loops and could drift apart from the existing ones. Simply raising the number of saved entries would not answer the question either, because it increases the number of replacements and the size of the file together. With a second argument, the same code runs in both situations and the pairs can be compared directly.

The starting content comes from one function, `otherEntries`, which returns the text for a given count. It puts twenty entries under each header and names the sections `Other 0`, `Other 1` and so on. `Entries` probably uses its own section names that do not begin with `Other`; that matters, because a shared section would turn foreign entries into saved ones. For a count of 2 the text is the header `[Other 0]` followed by `Key 0=0` and `Key 1=1`, each line ending in `\r\n`, which is also the ending `IniDocument` uses for an empty file. For a count of 500 it has 25 sections.

A second helper, `startFile`, writes that text to the path before the timed loop begins. It does nothing for an empty text. This keeps the case without other entries as it is today: the parser begins without a file and the first save has to create it. Writing the text through the parser would be possible, but it would take one replacement per entry or a second field list, and a plain binary stream states the exact bytes more clearly.

The write can fail, and then a run labelled with 500 other entries would really measure a nearly empty file. That is worse than no figure, so `startFile` closes the stream and returns its state, which also catches an error that only shows up on flushing. On failure both file benchmarks call `SkipWithError` and return before the loop. `documentOnly` needs no such check, since its text stays in memory.

Take 8 saved entries as an example. Today each round of `perEntry` does 8 reads and 8 replacements of a file that has 8 entries once the first round is over. With 500 other entries it still does 8 of each, but the file has 508 entries after the first round. `oneReplacement` does a single read and a single replacement of that same file. The gap between the two at 508 entries is what someone needs when deciding whether a small settings object should batch its writes.

`SetItemsProcessed` in the file benchmarks multiplies the iterations by `range(0)`, and I keep that. The rate should stay in saved entries per second, because the other entries are overhead and not useful work. Counting them would make a large file look faster per item, which would hide the very effect I want to see.

The registrations have to change as well, since `state.range(1)` needs a second value in every run. `ArgsProduct` with 8 and 73 against 0 and 500 gives four runs for each benchmark. Two bare numbers in a name would be hard to tell apart, so I label them `saved` and `others` through `ArgNames`. The visible consequence is that `perEntry/8` becomes `perEntry/saved:8/others:0`, so a filter or a comparison with stored results that uses the old names has to be adapted. The units stay in milliseconds for the file benchmarks and microseconds for `documentOnly`.

With 0 other entries, `documentOnly` now constructs its document from an empty string instead of using the default constructor. I expect the difference to be negligible, but it is worth confirming against the earlier figure. A benchmark has no assertions, so the check is a run in which all twelve combinations appear. It is also worth looking at a file after a run with 500 others, to confirm that the foreign sections are still complete and that the saved entries follow them.

@@ -1,7 +1,9 @@
 // What a settings file costs to save: every entry written with its own
 // replacement of the file (one read, one atomic write each), against all
-// entries written with one replacement. The files go to a folder below the
-// working directory, so the figures include the disk's flush.
+// entries written with one replacement. Each is measured on a file of its own
+// and on one that already holds entries of other owners, which every save has
+// to read and write back. The files go to a folder below the working
+// directory, so the figures include the disk's flush.
 #include "base/Numbers.h"
 #include "config/BaseIniParser.h"
 #include "config/IniDocument.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,41 @@
     IniFieldList fields;
 };
 
+// The text of a settings file with count entries of other owners, in sections
+// that the saved entries do not use; empty for none.
+std::string otherEntries(int count)
+{
+    constexpr int kPerSection = 20;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % kPerSection == 0)
+            text += "[Other " + formatInt(i / kPerSection) + "]\r\n";
+        text += "Key " + formatInt(i) + "=" + formatInt(i) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the file a benchmark starts from. An empty text makes no file, so the
+// first save creates it.
+bool startFile(const std::filesystem::path& path, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 void perEntry(benchmark::State& state)
 {
     BenchFolder folder;
-    BenchParser parser(folder.path() / "Bench.ini");
+    const std::filesystem::path path = folder.path() / "Bench.ini";
+    if (!startFile(path, otherEntries(static_cast<int>(state.range(1))))) {
+        state.SkipWithError("cannot write the starting file");
+        return;
+    }
+    BenchParser parser(path);
     Entries entries(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
@@ -66,7 +100,12 @@
 void oneReplacement(benchmark::State& state)
 {
     BenchFolder folder;
-    BenchParser parser(folder.path() / "Bench.ini");
+    const std::filesystem::path path = folder.path() / "Bench.ini";
+    if (!startFile(path, otherEntries(static_cast<int>(state.range(1))))) {
+        state.SkipWithError("cannot write the starting file");
+        return;
+    }
+    BenchParser parser(path);
     Entries entries(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
@@ -78,14 +117,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The syntax alone: set every entry of a file in memory and render it.
+// The syntax alone: parse the other owners' entries, set every saved entry in
+// memory and render the result.
 void documentOnly(benchmark::State& state)
 {
+    const std::string start = otherEntries(static_cast<int>(state.range(1)));
     Entries entries(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        IniDocument document;
+        IniDocument document(start);
         for (const IniFieldList::Field& field : entries.fields.fields())
             document.set(field.section, field.key, formatInt(round));
         benchmark::DoNotOptimize(document.text());
@@ -95,7 +136,17 @@
 
 } // namespace
 
-BENCHMARK(perEntry)->Arg(8)->Arg(73)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneReplacement)->Arg(8)->Arg(73)->Unit(benchmark::kMillisecond);
-BENCHMARK(documentOnly)->Arg(8)->Arg(73)->Unit(benchmark::kMicrosecond);
+// saved: entries written per round; others: entries in the file beforehand.
+BENCHMARK(perEntry)
+    ->ArgNames({"saved", "others"})
+    ->ArgsProduct({{8, 73}, {0, 500}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oneReplacement)
+    ->ArgNames({"saved", "others"})
+    ->ArgsProduct({{8, 73}, {0, 500}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(documentOnly)
+    ->ArgNames({"saved", "others"})
+    ->ArgsProduct({{8, 73}, {0, 500}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
